When a platform's MMIO ranges cannot be set up, the error says too little to correct the platform description. A refused range gets the same sentence whether it is empty, starts too low or runs past the end of the window, and a base above 4 GiB is printed with its high bits missing. A failed Unicorn map or unmap of MMIO pages does not say which pages were involved. Refusals should give the full base and the reason, after the present wording, and map and unmap failures should name the first and last address. Which ranges are accepted must not change.

MapMmio refuses a range on one combined condition: its size is 0, its base is below map::MmioBase, or its end is above map::MmioLimit. All three lead to the same sentence, "the MMIO range at ... lies outside the MMIO window", which carries only the base. For a range that starts inside the window and runs past its end, that is confusing, because the one address printed is inside the window. For an empty range, nothing in the sentence hints at the size.

The base is also printed wrongly when it is large. MmioRange::base is a uint64_t, but the message casts it to uint32_t before handing it to support::Hex32. The check itself runs on the 64-bit value, so the refusal is right and only the text is wrong. The reader is then pointed at an address that does not appear in the platform description.

The Unicorn failures are vaguer still. HookDevices and MapMmio both loop over spans and pass only "map MMIO" or "unmap MMIO" to Check, so with several spans the error does not tell which one failed. A span is made of whole pages, and several platform ranges can be merged into it, so the useful thing to print is the first and last address of the span, not one range's base.

I put the texts into small functions in the anonymous namespace. One formats a 64-bit address, one names a step together with its span, and one explains a refusal. Building the strings inline would repeat the same concatenation in three Check calls, in two different functions. A shared member that maps a span would be another option, but it needs a declaration in the class, and the two mapping loops are otherwise fine as they are. The address formatter keeps the eight digits of Hex32 for anything that fits in 32 bits and puts the high half in front only above that, so ordinary bases look the same as now.

Two inputs show the difference for refusals. A range at 0xffeff000 of size 0x2000 has its end at 0xfff01000, above the limit 0xfff00000. Today it gives "the MMIO range at 0xffeff000 lies outside the MMIO window". With the new text the same sentence continues ": its last byte is at 0xfff00fff, past 0xffefffff". A range at 0x100000000 of size 0x1000 is reported today as lying at 0x00000000. The new text gives 0x100000000 as its base and 0x100000fff as its last byte.

For a refusal I keep the existing sentence as the beginning and append the reason after a colon, so anything that looks for the present wording still finds it. The caller in EmulatedEngine stores this error as the detail of an EmulatorError fault, so the longer line reaches the user without any change there. A comparison against the whole old string would notice the addition, and that still has to be checked in the tests. The condition that decides on refusal stays untouched, so the set of accepted ranges is the same.

The order of the reasons matters where more than one applies. Size 0 comes first, because an empty range has no last byte and subtracting 1 from its end would name an address before its base. A base below the window comes next, and what remains can only be a range that ends past the limit. The last addresses are inclusive throughout, which avoids the question of whether an end belongs to the range. For spans, base + size - 1 fits in 32 bits, because the accepted ranges end at or below MmioLimit and that limit is page-aligned.

A test should pin down one refusal per reason: size 0, a base below 0x10000000, and a range whose last byte lies past 0xffefffff. It should also have a base above 4 GiB, to hold the full digits, and a range ending exactly at 0xfff00000, which must still be accepted. The map and unmap failures are harder to provoke, since they need Unicorn itself to refuse the call, so I would settle for reading those through. The span text is built even when the call succeeds, but that costs a few short strings per span during setup, not per guest access.

@@ -7,6 +7,8 @@
 // code hook on it the first time it runs, and is translated again with it.
 // An access the model ends the run for stops at its own instruction.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "Emulator/EmulatedEngine.h"
 #include "Emulator/MemoryMap.h"
@@ -17,6 +19,29 @@
 
 // The most port and MSR instructions hooked in one machine.
 constexpr size_t MaxDeviceHooks = 1024;
+
+// An address of a platform's MMIO range, which may lie above 4 GiB: 8
+// digits as Hex32 writes them, and the high ones before them if there are any.
+std::string AddressText(uint64_t address) {
+  const std::string low = support::Hex32(uint32_t(address));
+  if (address <= UINT32_MAX) return low;
+  return "0x" + support::HexNumber(uint32_t(address >> 32)) + low.substr(2);
+}
+
+// "<what> at <first address> to <last address>": a step on a mapped span.
+std::string SpanText(std::string_view what, uint32_t base, uint32_t size) {
+  return std::string(what) + " at " + support::Hex32(base) + " to " + support::Hex32(base + size - 1);
+}
+
+// The line for a range that is refused, with the reason. An empty range has
+// no last byte, so its size is looked at first.
+std::string OutsideWindowText(const sim::MmioRange &range) {
+  const std::string text = "the MMIO range at " + AddressText(range.base) + " lies outside the MMIO window: ";
+  if (range.size == 0) return text + "its size is 0";
+  if (range.base < map::MmioBase) return text + "it starts below " + support::Hex32(map::MmioBase);
+  return text + "its last byte is at " + AddressText(range.base + range.size - 1) + ", past " +
+         support::Hex32(map::MmioLimit - 1);
+}
 
 uint32_t Register(uc_engine *uc, int id) {
   uint32_t value = 0;
@@ -38,7 +63,7 @@
                     "hook CPUID"));
   for (const std::unique_ptr<MmioSpan> &span : mmio_) {
     SUPPORT_TRY(Check(uc_mmio_map(uc, span->base, span->size, &OnMmioRead, span.get(), &OnMmioWrite, span.get()),
-                      "map MMIO"));
+                      SpanText("map MMIO", span->base, span->size)));
   }
   return support::Ok();
 }
@@ -50,7 +75,7 @@
   for (const sim::MmioRange &range : foundation_->DeviceModel().Setup().mmio) {
     const uint64_t end = range.base + range.size;
     if (range.size == 0 || range.base < map::MmioBase || end > map::MmioLimit) {
-      return support::Fail("the MMIO range at " + support::Hex32(uint32_t(range.base)) + " lies outside the MMIO window");
+      return support::Fail(OutsideWindowText(range));
     }
     pages.emplace_back(uint32_t(range.base) & ~(map::PageSize - 1), map::PageAlign(uint32_t(end)));
   }
@@ -70,13 +95,14 @@
   if (same) return support::Ok();
   uc_engine *uc = uc_.get();
   for (const std::unique_ptr<MmioSpan> &span : mmio_) {
-    SUPPORT_TRY(Check(uc_mem_unmap(uc, span->base, span->size), "unmap MMIO"));
+    SUPPORT_TRY(Check(uc_mem_unmap(uc, span->base, span->size), SpanText("unmap MMIO", span->base, span->size)));
   }
   mmio_.clear();
   for (const auto &[begin, end] : spans) {
     mmio_.push_back(std::make_unique<MmioSpan>(MmioSpan{this, begin, end - begin}));
     MmioSpan *span = mmio_.back().get();
-    SUPPORT_TRY(Check(uc_mmio_map(uc, span->base, span->size, &OnMmioRead, span, &OnMmioWrite, span), "map MMIO"));
+    SUPPORT_TRY(Check(uc_mmio_map(uc, span->base, span->size, &OnMmioRead, span, &OnMmioWrite, span),
+                      SpanText("map MMIO", span->base, span->size)));
   }
   return support::Ok();
 }
